Opening a file, opening a directory and visiting a directory straight from its blocks each free the loaded inode, its block list, its index blocks and its extent nodes by hand, with a different set of deletes on each way out. Nothing leaks today, but a further check in any of them has to repeat the right set. Give the inode and its mapping one owner for the time between loading and hand-over, so that an early return needs no cleanup of its own. Results, error codes and the data collected per open mode must stay as they are.

Three methods turn an inode into something usable: createFileObject, openDirectoryById and visitDirectoryById. Each one loads an inode, asks inodeBlockList for its block mapping and then either gives that mapping to a new object or reads through it. Up to four heap objects are alive in between: the inode, the BlockList, the array of index blocks and the array of Ext2ExtentBuffer nodes. The methods free them with plain delete statements, and the set to free depends on how far the method has come.

In createFileObject the inode is deleted when the caller asks for FILE_TYPE_UNKNOWN and again near the end, while metaBlocks and nodes are deleted only when no list comes back. openDirectoryById deletes indexBlocks, nodes and inode when the list is missing, but only the inode once the directory object exists. visitDirectoryById deletes the inode in the inline-data case and after the checksum is taken, then deletes the list after the records are read.

I have followed these paths and each of them frees what it should, so this is not the repair of a leak. The weakness is that correctness rests on every return knowing which pointers are live and who owns them. Anyone who adds a check between loading and construction must work that out again, and a mistake shows up as a leak or a double delete on an error path that is seldom exercised.

The remedy is a small local type, InodeMapping, which owns the inode from the moment it is loaded and owns the mapping once it has been read. Its destructor deletes whatever it still holds. Deleting a null pointer is harmless, so a mapping that was never read, or an inode that could not be loaded, needs no special case.

Ownership moves in one particular way, and the type has to respect it. The constructors of Ext2_File, Ext2_SymLink and Ext2_Repertoire take over the list, the index blocks and the nodes even when they report failure, because the present code then closes or deletes only the object. The inode is merely lent to them. So handOver clears the three mapping pointers and leaves the inode, and it has to run before failed is looked at. If it ran only on success, a failed open would free the mapping twice.

I considered a std::unique_ptr for each pointer. That would work, but both opening methods would carry four of them and three release calls, and the rule that the mapping changes hands as a unit would still be spelled out in each place. One type with a single handOver states that rule once. It also gives the conditional allocation of the arrays a home, which today is written out separately for files and for directories.

That allocation differs between the methods, and the differences have to survive. A file opened with OPEN_MODE_READ collects neither index blocks nor nodes. A file opened in another mode collects index blocks, and nodes as well when the inode has EXT2_EXTENTS_FL. Opening a directory always collects index blocks, with nodes under the same flag. Visiting a directory collects index blocks and passes a null node array even for an extent inode. Two boolean arguments to read express all of these, and the flag test sits inside read.

Take a regular file whose inode uses extents. With OPEN_MODE_READ, metaBlocks and nodes are both null at present; in the new code changes is false, so indexBlocks and nodes stay null and inodeBlockList receives the same arguments. With OPEN_MODE_MODIFY, both arrays are allocated today, and changes is true, so read allocates both. If the same file used no extents, OPEN_MODE_MODIFY would give an index-block array and a null node pointer before and after.

Now take a directory whose mapping cannot be read, so that inodeBlockList returns null. Today openDirectoryById runs three deletes and returns null, with errorCode as inodeBlockList left it. In the new code read returns false, the method returns null at once, and the destructor frees the index blocks, the nodes if there are any, and the inode. The error code is not assigned anywhere on that way out, so the caller gets the same reason for the failure.

In createFileObject I keep the chain of type and size tests instead of turning it into early returns. The order of those tests decides which error a caller receives, and the chain already says it plainly. Only the way the pointers are held changes. The block that saves errorCode around closeFile also stays, because it protects the error code and has nothing to do with who owns the mapping.

visitDirectoryById needs a little more care. At present the inode and the list are gone before the records are walked, and the visitor is foreign code that may take its time or start other work. An owner declared at method level would keep them until the walk ends. I therefore give it an inner scope that closes once the packed records are filled, and records itself is declared outside that scope. The checksum seed is still computed while the inode is held, and it is still the value handed to ext2ReadDirectoryRecords.

The inode's lifetime does shift slightly in several places, two of which deserve a note. For a directory with inline data, the inode now stays in memory while Driver::visitDirectoryById does its work, where today it is deleted just before. In createFileObject the inode lives until after addOpenedFile, where today it goes just before. The inode is our own object in both cases, so I expect no effect beyond one small allocation held a moment longer.

The type stays in an unnamed namespace, since inodeBlockList is a public member and nothing needs to be declared elsewhere. Copying is disabled, because two owners of the same pointers would delete them twice. Its constructor accepts a null inode on purpose: the methods test map.inode right after construction, which keeps the load and its check next to each other. read must not be called without an inode, and each of the methods makes that test first.

Tests should confirm that nothing observable moves. Useful cases are opening a file in read and modify mode with and without extents, asking for the wrong type and for FILE_TYPE_UNKNOWN, and opening and visiting a directory whose mapping is damaged, each with a check of the returned error. The failed-constructor path for both files and directories deserves a run under a memory checker, because that is where a misplaced handOver would show up as a double delete. An inline-data directory should also be visited once, to cover the return from inside the inner scope.

@@ -450,6 +450,47 @@
 
 // --- parts the file and directory layers fill ------------------------------------------------
 
+namespace {
+
+// An inode and the block mapping read from it, held while a file or directory object is made from
+// them. What is still held at the end of the scope is freed, so an early return needs no cleanup
+// of its own. The inode may be null when it could not be loaded; read must not be called then.
+struct InodeMapping {
+  explicit InodeMapping(Ext2Inode* loaded) : inode(loaded) {}
+  ~InodeMapping() {
+    delete blocks;
+    delete indexBlocks;
+    delete nodes;
+    delete inode;
+  }
+  InodeMapping(const InodeMapping&) = delete;
+  InodeMapping& operator=(const InodeMapping&) = delete;
+
+  // Called at most once. Nodes are collected only when the inode uses extents. On false the
+  // driver holds the error.
+  bool read(Ext2_Driver* driver, bool withIndexBlocks, bool withNodes) {
+    if (withIndexBlocks) indexBlocks = new BasicArray<u64>();
+    if (withNodes && (inode->flags() & EXT2_EXTENTS_FL)) nodes = new DeleteArray<Ext2ExtentBuffer>();
+    blocks = driver->inodeBlockList(inode, indexBlocks, nodes);
+    return blocks != nullptr;
+  }
+
+  // To be called as soon as an object was constructed with the mapping, which it then owns even
+  // if it reports a failure. The inode is only lent to such an object and stays here.
+  void handOver() {
+    blocks = nullptr;
+    indexBlocks = nullptr;
+    nodes = nullptr;
+  }
+
+  Ext2Inode* inode;
+  BlockList* blocks = nullptr;
+  BasicArray<u64>* indexBlocks = nullptr;
+  DeleteArray<Ext2ExtentBuffer>* nodes = nullptr;
+};
+
+}  // namespace
+
 IO_File* Ext2_Driver::createFileObject(u64 inodeNumber, u64, u32 openMode, u64 entryId, u32 fileType) {
   clearError();
   // The test goes by directory entry and not by inode, so two hard links to one file do not
@@ -463,43 +504,37 @@
     return nullptr;
   }
   // An inode that cannot be loaded gives its own error, whatever type was asked for.
-  Ext2Inode* inode = loadInode(inodeNumber);
-  if (!inode) return nullptr;
+  InodeMapping map(loadInode(inodeNumber));
+  if (!map.inode) return nullptr;
   if (fileType == FILE_TYPE_UNKNOWN) {
     errorCode = IO_ERROR_TYPE_NOT_SUPPORTED;
-    delete inode;
     return nullptr;
   }
   // The type stored in the inode must agree with the one the caller expects, usually known from
   // the directory entry.
-  u32 type = ext2ModeToFileType(inode->mode());
+  u32 type = ext2ModeToFileType(map.inode->mode());
   IO_File* file = nullptr;
   if (type != fileType) {
     errorCode = IO_ERROR_WRONG_TYPE;
   } else if ((!largeFileFeature(false) || type != FILE_TYPE_REGULAR) &&
-             ext2Get32(inode->getBytes() + EXT2_INODE_SIZE_HI) != 0) {
+             ext2Get32(map.inode->getBytes() + EXT2_INODE_SIZE_HI) != 0) {
     errorCode = EXT2_ERROR_SIZE;
   } else if (type == FILE_TYPE_BLOCK_DEVICE || type == FILE_TYPE_CHAR_DEVICE) {
-    file = new Ext2_Device(this, openMode, inode);
+    file = new Ext2_Device(this, openMode, map.inode);
   } else if (type == FILE_TYPE_FIFO || type == FILE_TYPE_SOCKET) {
-    file = new Ext2_IPC(this, openMode, inode);
+    file = new Ext2_IPC(this, openMode, map.inode);
   } else if (type == FILE_TYPE_REGULAR || type == FILE_TYPE_SYMLINK) {
-    u64 size = inode->size(superBlock);
+    u64 size = map.inode->size(superBlock);
     // Index blocks and extent nodes are collected only for modes that may change the file, and
     // nodes only when the inode uses extents.
-    BasicArray<u64>* metaBlocks = openMode != OPEN_MODE_READ ? new BasicArray<u64>() : nullptr;
-    DeleteArray<Ext2ExtentBuffer>* nodes =
-        openMode != OPEN_MODE_READ && (inode->flags() & EXT2_EXTENTS_FL) ? new DeleteArray<Ext2ExtentBuffer>() : nullptr;
-    BlockList* list = inodeBlockList(inode, metaBlocks, nodes);
-    if (!list) {
-      delete metaBlocks;
-      delete nodes;
-    } else {
+    bool changes = openMode != OPEN_MODE_READ;
+    if (map.read(this, changes, changes)) {
       u8 failed = 0;
       if (type == FILE_TYPE_REGULAR)
-        file = new Ext2_File(this, openMode, size, list, inode, metaBlocks, nodes, &failed);
+        file = new Ext2_File(this, openMode, size, map.blocks, map.inode, map.indexBlocks, map.nodes, &failed);
       else
-        file = new Ext2_SymLink(this, openMode, size, list, inode, metaBlocks, nodes, &failed);
+        file = new Ext2_SymLink(this, openMode, size, map.blocks, map.inode, map.indexBlocks, map.nodes, &failed);
+      map.handOver();
       if (failed) {
         // Closing the half-built file may change errorCode, so the reason for the failure is saved
         // around it.
@@ -512,9 +547,6 @@
   } else {
     errorCode = EINVAL;
   }
-  // The inode is only lent to the file object's constructor and is freed here on success and on
-  // failure alike.
-  delete inode;
   if (file) addOpenedFile(entryId, file);
   return file;
 }
@@ -568,22 +600,19 @@
   // The base class handles these cases; the path below reads the records straight from disk
   // without building a directory object.
   if (held || !ext2HasIncompat(superBlock, EXT2_INCOMPAT_FILETYPE)) return Driver::visitDirectoryById(id, visitor);
-  Ext2Inode* inode = loadDirectoryInode(id);
-  if (!inode) return false;
-  if ((inode->flags() & EXT2_INLINE_DATA_FL) && inode->hasInlineData()) {
-    delete inode;
-    return Driver::visitDirectoryById(id, visitor);
-  }
-  BasicArray<u64> indexBlocks;
-  BlockList* list = inodeBlockList(inode, &indexBlocks, nullptr);
-  // Taken before the inode is freed, because the directory blocks are checked against it.
-  u32 seed = inode->checksum(superBlock);
-  delete inode;
-  if (!list) return false;
   Ext2PackedRecords records;
-  bool ok = ext2ReadDirectoryRecords(this, list, seed, records);
-  delete list;
-  if (!ok) return false;
+  {
+    // The walk below needs the packed records alone, so the inode and its mapping end with this
+    // scope.
+    InodeMapping map(loadDirectoryInode(id));
+    if (!map.inode) return false;
+    if ((map.inode->flags() & EXT2_INLINE_DATA_FL) && map.inode->hasInlineData())
+      return Driver::visitDirectoryById(id, visitor);
+    if (!map.read(this, true, false)) return false;
+    // The directory blocks are checked against this value.
+    u32 seed = map.inode->checksum(superBlock);
+    if (!ext2ReadDirectoryRecords(this, map.blocks, seed, records)) return false;
+  }
   // As on opening: "." and ".." come first.
   char name[4 * EXT2_NAME_MAX + 1];
   const u8* r = records.bytes;
@@ -641,23 +670,14 @@
     addOpenedDir(id, dir);
     return dir;
   }
-  Ext2Inode* inode = loadDirectoryInode(id);
-  if (!inode) return nullptr;
-  DeleteArray<Ext2ExtentBuffer>* nodes =
-      (inode->flags() & EXT2_EXTENTS_FL) ? new DeleteArray<Ext2ExtentBuffer>() : nullptr;
-  BasicArray<u64>* indexBlocks = new BasicArray<u64>();
-  BlockList* list = inodeBlockList(inode, indexBlocks, nodes);
-  if (!list) {
-    delete indexBlocks;
-    delete nodes;
-    delete inode;
-    return nullptr;
-  }
+  InodeMapping map(loadDirectoryInode(id));
+  if (!map.inode || !map.read(this, true, true)) return nullptr;
   bool failed = false;
+  Ext2_Repertoire* directory =
+      new Ext2_Repertoire(this, map.inode, map.blocks, map.indexBlocks, map.nodes, failed);
   // From here the list, index blocks and nodes belong to the directory object, so a failure
-  // deletes only that object; the inode stays ours to free.
-  Ext2_Repertoire* directory = new Ext2_Repertoire(this, inode, list, indexBlocks, nodes, failed);
-  delete inode;
+  // deletes only that object.
+  map.handOver();
   if (failed) {
     delete directory;
     return nullptr;
